The options tests save and load only ordinary values. COptions checks no ranges and takes any text. However, no test shows that a port name with backslashes, a quoted or non-ASCII text, or a number at either end of int survives a save and a load from disk. It is also untested that a stored number just outside the int range leaves the current value alone. Please add coverage for these cases in the options tests. An escaping or conversion mistake would otherwise silently change the user's settings, and the suite would still pass.

The suite's round trips use kRecordA and kRecordB. Those two records also have to match the settings file line by line, and OptionsRecord::FileLines is only meant for texts that need no quoting in INI. So the records that prove saving and loading are plain ones by design. The hard part of a text format, which is writing a value whose characters mean something to the format itself, is never exercised through COptions.

That matters because COptions makes no judgement about its values. The setters take any string or int, and the class says that it does no range checking. The application object promises to return a stored text byte for byte up to its first NUL, and to accept a stored number when it is a whole signed 32-bit decimal integer. Both promises reach the user through Load and Save, so I want them pinned down here as well.

The clearest text example is `\\.\COM12`, the form Windows uses for serial ports above COM9. A backslash starts an escape in the settings file, so a store that wrote this text raw would probably read back something shorter. Today such a fault breaks no check that I know of in this suite. With the new case, the loaded record is compared with the one that was set, and a single lost backslash fails it. The other texts cover separators and double quotes, a blank at each end together with an equals sign, a leading @, which Qt uses for its own notation, and a UTF-8 letter outside ASCII.

I put each text into all five text fields at once, and each number into all six number fields. Identical values cannot show two fields being swapped, but the existing test of the eleven field names already compares the file with kRecordB, whose values differ from those of kRecordA in every field. What I need here is that no field takes a different route through the store, and filling them all shows that with one comparison per value.

For the numbers I take the smallest int, -1 and the largest int. The limits show that nothing narrows the value on the way, and -1 shows that a negative number is neither refused nor treated as missing. These go through Save and not through a handwritten file, because writing the sign and all the digits is half of what can go wrong.

The other side of the limit needs a handwritten file, since no int can hold such a value. The table of stored cases suits that, next to the `12abc` entry. With `nReceiverDelay=2147483648` stored, a conversion that wraps would give -2147483648, and one that clamps would give 2147483647. The correct result is the delay that kRecordA already holds, so the case has an empty change. `-2147483649` does the same below the range. The `12abc` case cannot catch either mistake, because its text is not a whole number at all.

Both new tests need the same steps: apply a record, save it, move to a file this process has not opened, and load it into a new object. OptionsTest is only an alias of SettingsTest now, so I turn it into a small derived fixture that holds those steps. Moving them into SettingsTest would tie a general fixture to COptions. The suite keeps its name, and the existing tests keep everything they inherit. Reading from the disk copy is essential, because QSettings could otherwise answer from memory and hide an escaping fault. The loading object also has to start from the defaults, so that a value which was never stored cannot look as if it had been read.

I leave out a text with an embedded NUL, because the application object only promises the part before it. The new tests need `<limits>`, and the comment at the top, which lists the situations covered, should mention the new ones. No program code changes, and every expectation follows from what the options and the application object already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how COptions loads and saves: on a first run, over stored, partial and corrupt files,
- * with a store that cannot be reached and with no application object. Most tests set a known
+ * with texts the file has to escape and numbers at the limits of int, with a store that cannot
+ * be reached and with no application object. Most tests set a known
  * record, let Load or Save act, and compare the whole record, so a change to a field that should
  * have been left alone shows as well. Where the bytes on disk matter, the fixture first moves the
  * application object to a file this process has not opened.
@@ -13,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-using OptionsTest = SettingsTest;
+class OptionsTest : public SettingsTest {
+ protected:
+  // What a new COptions loads from disk after another one has saved `record`. The loading object
+  // starts from the defaults, so a value that was not stored or not read shows as a difference.
+  OptionsRecord SavedAndLoaded(const OptionsRecord& record) {
+    COptions saved;
+    record.ApplyTo(saved);
+    saved.Save();
+    ReadFromDiskCopy();
+    COptions loaded;
+    loaded.Load();
+    return OptionsRecord::Of(loaded);
+  }
+};
 
 TEST_F(OptionsTest, FirstRunKeepsEveryDefault) {
   EXPECT_TRUE(m_app->IsProfileReadable()) << "a missing file is no fault";
@@ -58,6 +73,31 @@
   COptions loaded;
   loaded.Load();
   EXPECT_EQ(OptionsRecord::Of(loaded), kRecordB);
+}
+
+TEST_F(OptionsTest, TextsTheFileHasToEscapeComeBackByteForByte) {
+  const std::string texts[] = {
+      R"(\\.\COM12)",  // how Windows names the ports above COM9
+      "GPS, unit 2; \"left\"",
+      " a = b ",
+      "@gps",  // Qt starts its own notation with this character
+      "Ger\xC3\xA4t",
+  };
+  for (const std::string& text : texts) {
+    OptionsRecord record = kRecordA;
+    record.port = record.baud = record.parity = record.data = record.stop = text;
+    EXPECT_EQ(SavedAndLoaded(record), record) << text;
+  }
+}
+
+TEST_F(OptionsTest, NumbersUpToTheLimitsOfIntComeBackUnchanged) {
+  const int numbers[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  for (const int number : numbers) {
+    OptionsRecord record = kRecordA;
+    record.every = record.buffSize = record.ignorCheckSumError = number;
+    record.timeCmd = record.zdaType = record.receiverDelay = number;
+    EXPECT_EQ(SavedAndLoaded(record), record) << number;
+  }
 }
 
 // One settings file and the edit it should make to the record held before Load. An empty change
@@ -87,6 +127,10 @@
       {"a long text in place of nEvery", "[Options]\nnEvery=every ten minutes, or so the user typed\n",
        [](OptionsRecord&) {}},
       {"12abc in place of nBuffSize", "[Options]\nnBuffSize=12abc\n", [](OptionsRecord&) {}},
+      {"nReceiverDelay one above the largest int", "[Options]\nnReceiverDelay=2147483648\n",
+       [](OptionsRecord&) {}},
+      {"nReceiverDelay one below the smallest int", "[Options]\nnReceiverDelay=-2147483649\n",
+       [](OptionsRecord&) {}},
       {"values of another section", "[Ports]\nnEvery=3\nsPort=/dev/ttyACM0\n", [](OptionsRecord&) {}},
   };
   for (const StoredCase& c : cases) {
